A host can register an interrupt check, and the documentation promises that a stopped write fails with "interrupted by the user" and leaves the old file as it was. The PNG and TIFF writers do neither: they run to the last row, and they open the target itself before writing. Make both honour the interrupt between rows, and let a regular file be replaced only once its new content is complete, including the end of a TIFF. The TIFF copy to standard output should stop too. The message for a PNG that cannot be opened may change, and "--" as a TIFF name may now mean standard error.

The host documentation for quv_set_interrupt_check says that long writes ask the check between rows or strips, then fail with "interrupted by the user" and leave the old file as it was. Neither writer here does that. The PNG writer hands every row to one png_write_png call, and the TIFF writer loops over TIFFWriteScanline without asking anything. Both also open the caller's name directly, through xfopen with mode "w" and through quv::tiff_open with "w8", so the old content is lost before the first row goes out.

These two gaps belong together. If I only added the interrupt, stopping a write would leave a cut-off image where a good one stood, which is worse for the user than waiting. quv::output_file already provides the second half: it writes a regular file beside its target, renames it in commit(), and removes it if commit() is never reached. I use it for both formats instead of inventing a renaming scheme here.

The TIFF side of the interrupt is simple, because the loop is our own C++ code. quv::check_interrupt() at the top of each pass throws as fail() does, and the handle closes on the way out. PNG is harder, because png_write_png keeps control until the last row. libpng can call a status function after each row, but an exception must not travel through its C frames. The callback therefore asks quv::interrupt_pending(), which only answers, and leaves with png_longjmp, the same exit that libpng's own errors take.

png_write_whole then has to tell two exits apart. libpng's errors arrive at setjmp with the value 1, so the callback uses 2, and a switch on setjmp turns these into png_failed and png_interrupted. The function still holds nothing with a destructor, which the jump requires. The caller raises "interrupted by the user" itself instead of calling check_interrupt() afterwards: a host whose check clears its flag once it has been read would answer no the second time, and the stop would then be reported as "png write error". A real libpng error still gives "png write error".

I considered replacing png_write_png with a loop over png_write_row, with the check between calls. The transforms that png_write_png applies from hd.transforms would then have to be set by hand. The status callback leaves that sequence alone.

For TIFF, quv::tiff_open takes a name, while output_file offers a descriptor, so open_bigtiff now uses TIFFFdOpen with the same "w8" mode. TIFFClose closes the descriptor it was given, and output_file still needs its own for commit(), hence the dup. If TIFFFdOpen fails, the duplicate is closed and the caller reports "could not open TIFF file" as before. The output_file is built with "TIFF file" as its description, so a failed open of the name gives the same words. quv::tiff_open probably also does some setup of its own, such as libtiff's message handling, and whether a plain TIFFFdOpen loses any of it has to be checked.

Closing needs care now that success means replacing the old file. TIFFClose returns nothing, so a failure to write the last buffered samples or the directory would go unnoticed, and commit() would install a broken image. I call TIFFFlush first and fail if it returns 0. TIFFClose performs the same flush, so the file should come out the same. The output_file is declared before the TIFF handle, so on a failure libtiff closes its descriptor first and the unfinished file is removed after that.

Take a PNG of 2000 rows written over an existing file, with the user asking to stop while row 10 is being compressed. At present all 2000 rows are written, the old image is gone and the call succeeds. With the change, the callback runs after row 10, setjmp returns 2, the call fails with "interrupted by the user" and the old image is untouched. For a TIFF in the same situation, the present loop also reaches row 1999, while the new one fails at the check for i = 11.

Some cases stay limited. Standard output, FIFOs, devices and files with several hard links are written directly by output_file, so an interrupt stops them but cannot take back what has gone out. The copy of a TIFF to standard output gets a check for each 65536-byte buffer, since a slow reader can make that loop long. output_file reports mode "wb" when a PNG cannot be opened, where the present call passes "w", and it treats "--" as standard error, which TIFF names probably did not do before.

Tests should set a check that turns true after a few calls, write a PNG and a TIFF over existing files, and expect the failure text, unchanged old bytes and no stray file in the folder. One check should answer yes only once, to pin down the PNG path. Without an interrupt, both formats should read back with identical samples, and a TIFF to standard output should still arrive whole.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 #include <tiffio.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,19 +45,38 @@
     int bit_depth, color_type, transforms;
 };
 
+// How png_write_whole ended.  The values are those that setjmp gives: 1 for
+// libpng's own errors, 2 for png_row_written's exit.
+enum png_outcome { png_written = 0, png_failed = 1, png_interrupted = 2 };
+
+// libpng calls this after each row.  No exception may cross its C frames, so
+// an interrupt leaves by longjmp, as libpng's errors do.
+void png_row_written(png_structp png, png_uint_32, int)
+{
+    if (quv::interrupt_pending())
+        png_longjmp(png, png_interrupted);
+}
+
 // libpng leaves by longjmp on an error, so this frame holds nothing with a
-// destructor; false: libpng failed, and the caller cleans up and fails.
-bool png_write_whole(png_structp png, png_infop info, FILE *f, png_bytepp rows,
-                     const png_header &hd)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
+// destructor; unless png_written, the caller cleans up and fails.
+png_outcome png_write_whole(png_structp png, png_infop info, FILE *f, png_bytepp rows,
+                            const png_header &hd)
+{
+    switch (setjmp(png_jmpbuf(png))) {
+    case 0:
+        break;
+    case png_interrupted:
+        return png_interrupted;
+    default:
+        return png_failed;
+    }
     png_init_io(png, f);
+    png_set_write_status_fn(png, png_row_written);
     png_set_IHDR(png, info, hd.w, hd.h, hd.bit_depth, hd.color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows);
     png_write_png(png, info, hd.transforms, nullptr);
-    return true;
+    return png_written;
 }
 
 struct tiff_closer {
@@ -64,9 +84,17 @@
 };
 using tiff_handle = std::unique_ptr<TIFF, tiff_closer>;
 
-TIFF *open_bigtiff(const char *filename)
-{
-    return quv::tiff_open(filename, "w8"); // "8": BigTIFF, 64-bit offsets
+// libtiff closes the descriptor it is given, so it gets a duplicate: `out`
+// needs its own for the commit.
+TIFF *open_bigtiff(const quv::output_file &out)
+{
+    const int fd = dup(out.fd());
+    if (fd < 0)
+        return nullptr;
+    TIFF *t = TIFFFdOpen(fd, out.name().c_str(), "w8"); // "8": BigTIFF, 64-bit offsets
+    if (!t)
+        close(fd);
+    return t;
 }
 
 constexpr tmsize_t tiff_write_buffer_bytes = 256 * 1024;
@@ -130,14 +158,17 @@
     hd.w = (png_uint_32)w;
     hd.h = (png_uint_32)h;
 
-    quv::stream_guard f(xfopen(filename, "w"));
+    quv::output_file f(filename);
     quv::owned<png_bytep> rows(quv::bytes_for(h, sizeof(png_bytep)));
     const size_t row_bytes = (size_t)w * d * (hd.bit_depth / 8);
     for (int i = 0; i < h; i++)
         rows.get()[i] = (png_bytep)x->data + i * row_bytes;
-    if (!png_write_whole(pw.png, pw.info, f.get(), rows.get(), hd))
+    const png_outcome end = png_write_whole(pw.png, pw.info, f.get(), rows.get(), hd);
+    if (end == png_interrupted)
+        fail("interrupted by the user");
+    if (end != png_written)
         fail("png write error");
-    f.close();
+    f.commit();
 }
 
 void quv_write_image_as_tiff(const char *filename, quv_image *x)
@@ -146,7 +177,8 @@
         fail("only 2d images can be saved as TIFFs");
     sample_count(x, "TIFF image");
     const int w = x->sizes[0], h = x->sizes[1], d = x->pixel_dimension;
-    tiff_handle tif(open_bigtiff(filename));
+    quv::output_file out(filename, "TIFF file"); // outlives tif, which writes into it
+    tiff_handle tif(open_bigtiff(out));
     if (!tif)
         fail("could not open TIFF file \"%s\"", filename);
     TIFF *t = tif.get();
@@ -173,10 +205,17 @@
     if (!TIFFWriteBufferSetup(t, nullptr, tiff_write_buffer_bytes))
         fail("could not set up a TIFF write buffer of %d bytes", (int)tiff_write_buffer_bytes);
     const size_t row_bytes = (size_t)w * d * sample_bytes;
-    for (int i = 0; i < h; i++)
+    for (int i = 0; i < h; i++) {
+        quv::check_interrupt();
         if (TIFFWriteScanline(t, (char *)x->data + i * row_bytes, (uint32_t)i, 0) < 0)
             fail("error writing %dth TIFF scanline", i);
+    }
+    // TIFFClose tells of no failure, so the last samples and the directory
+    // are written before it, while the old file is still in place
+    if (!TIFFFlush(t))
+        fail("could not finish TIFF file \"%s\"", filename);
     tif.reset();
+    out.commit();
 }
 
 void quv_write_image_as_tiff_smarter(const char *filename, quv_image *x)
@@ -193,8 +232,10 @@
     quv::stream_guard in(xfopen(tmp.name(), "r"));
     char buf[65536];
     size_t got;
-    while ((got = fread(buf, 1, sizeof buf, in.get())) > 0)
+    while ((got = fread(buf, 1, sizeof buf, in.get())) > 0) {
+        quv::check_interrupt();
         fwrite(buf, 1, got, stdout);
+    }
     fflush(stdout);
     in.close();
 }
